The stations table of the plan window lets only one cell be selected, so Delete, Duplicate, Move Up and Move Down work on one station at a time. Clearing out or reordering a group of stations in a long plan takes one command, and one undo step, per station. Let the user select a block of cells over several stations and have these commands act on every station in it, as a single undo step. New stations should go in below the block, and the window should say how many stations are selected when there is more than one. With one station selected, the commands must work as they do today.

The limit comes from one setting and the commands written around it. `buildStations` puts the table in `SingleSelection`, and `deleteStation`, `duplicateStation`, `moveStationUp` and `moveStationDown` each read `currentRow()` and make one model call. A user who wants to remove three neighbouring stations has to issue Delete three times, and undoing that takes three undos as well, because each model call is its own command on the undo stack.

I choose `ContiguousSelection` rather than `ExtendedSelection`. Shift with the arrow keys, Shift with a click, or a drag gives a block of neighbouring rows, which is the natural thing to move up or down as a unit. `ExtendedSelection` would also let Ctrl toggle single cells, but most of the station commands are Ctrl shortcuts, and mixing the two invites accidents. The mode is set before `setModel`, so the frozen names take it over, as the comment there says of the settings above it. How Shift+click behaves when the block starts in one of the two views and ends in the other still has to be checked by hand.

The commands need one definition of which stations they act on. I take every row that has a selected cell, and fall back to the current cell when there is a current cell but no selection. Several selected columns in one row must count as one station, so the shown rows are sorted and made unique. They are then mapped through `sorted_` to plan rows and sorted again, because a block in a sorted table can be scattered over the plan.

Sorting also raises the question of a selection that stops being a block. If the user selects three neighbours in a sorted table and then goes back to the plan's order, the highlighted cells may lie apart. Since I use all selected rows rather than the run around the current cell, the commands still act on exactly what is highlighted. For a move this means that each selected station goes one place, whether or not they are neighbours.

Programmatic selection needs care. `setCurrentIndex` on a view derives its selection command from the keyboard modifiers held at that moment. In `SingleSelection` this does no harm, but in `ContiguousSelection`, with Ctrl still down from Ctrl+Insert, it would add the new cell to a selection left over from before the insertion. A later Delete would then take both stations. So `selectRow` and the end of `deleteStation` go through a helper that switches the view to `SingleSelection` for the call, which also sets the point from which Shift extends, and then selects the cell explicitly.

The same leftover can appear when rows come or go by undo or redo, with no command of the window running. A row inserted inside a block would also split it. I therefore reduce the selection to the current cell whenever `sorted_` reports inserted or removed rows. This leaves one selected cell after such a change, as the table has today, and no forgotten highlight can be deleted by accident.

Grouping uses the macro support of `QUndoStack`, which `model_->undoStack()` already gives access to. A small scope object begins the macro and ends it on destruction. It does so only for more than one station, because with a single station the model's own command and its own text should stay as the undo entry. The alternative, a bulk removal in the model, would need new functions outside this window.

Deletion runs from the highest plan row to the lowest, so that removing one row does not shift those still to come. Take five stations A to E in the plan's order, with B, C and D selected and D current. Today such a selection cannot be made, and with D current `removeStation(3)` removes D alone. With the change, rows 3, 2 and 1 go, A and E remain, and the next cell is at `min(1, 1)`, so E is selected in the place where the block began. One undo brings all three back.

Duplication keeps using `duplicateStation` of the model for each station, so whatever the model does to a copy stays the same. Each copy stands directly below its own station. I considered putting all copies below the block, but that would mean building copies here and inserting them by hand, with the risk of treating them differently from a single duplicate. With B and C selected and C current at row 2, the result is A, B, B copy, C, C copy, D, E. The selected row is 2 plus one copy above plus 1, which is 4, the copy of C.

With nothing selected, `duplicateStation` today calls the model with row -1 and then selects row 0. The new loop has no rows to go through and the final `selectRow` still gets 0, so the outcome is the same provided the model ignores -1, which it probably does. `deleteStation` simply returns when no station is chosen.

Moving relies on `moveStation`, which takes a step of one place. For a move up the rows are handled from the top, and for a move down from the bottom, so each station steps into the place that the one before it has just left. The leading row is checked against the ends of the plan first. If B is at row 1 and the block is B to D, moving up gives B, C, D, A, E. If the block already starts at row 0, nothing moves and no empty undo step is created, whereas stepping through blindly would push the other stations past the first one.

After a move the selection has to follow the stations, so that Ctrl+Up can be repeated. All chosen rows shift by the same amount, so I record the selected cells as plain rectangles before the move and select them again shifted by that amount. Selecting from the lowest to the highest row instead would be wrong for scattered stations, because it would pull in those that lie between them. The check that refuses to move in a sorted table stays, now in the one function that both directions share.

`addStation` and `addFromMainWindow` insert after the current row today. With a block selected that could put the new station in the middle of it, depending on the end where the cursor is. Inserting after the last chosen plan row gives the same place as before for one station, and still the end of the plan when none is chosen. A line of text beside the buttons gives the number of selected stations when it is above one, because the highlight covers cells and Delete takes whole stations. It stays hidden otherwise, and it is refreshed on a model reset too, since the selection model clears itself then without a signal.

Tests should pin down a block delete followed by one undo that restores the plan, the order after duplicating two neighbours, and a block move both in the middle and against each end. A deletion in a sorted table should check that the chosen stations go and no others. A further case should add a station with its Ctrl shortcut and check that only one cell is selected afterwards. One cost remains: each station in a group still updates the summary on its own, so deleting a very large block does more work than a bulk removal would, and I accept that here.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -27,7 +29,9 @@
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "calc/Quantities.h"
 #include "calc/Translation.h"
@@ -97,6 +101,120 @@
             content->resize(viewport()->size().expandedTo(content->minimumSizeHint()));
     }
 };
+
+// Makes what is done to the plan during its life a single step of the undo history, named by the
+// text. For one station it does nothing: the model's own command is that step, under its own name.
+class UndoStep {
+public:
+    UndoStep(QUndoStack* stack, const QString& text, int stations) : stack_(stations > 1 ? stack : nullptr)
+    {
+        if (stack_)
+            stack_->beginMacro(text);
+    }
+    ~UndoStep()
+    {
+        if (stack_)
+            stack_->endMacro();
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QUndoStack* stack_;
+};
+
+// The table's selected cells as rectangles, x the column and y the row as shown. A current cell
+// counts as selected when nothing is; without one there are no rectangles.
+std::vector<QRect> ChosenCells(const QTableView* table)
+{
+    std::vector<QRect> cells;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        cells.emplace_back(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    if (const QModelIndex current = table->currentIndex(); cells.empty() && current.isValid())
+        cells.emplace_back(QPoint(current.column(), current.row()), QSize(1, 1));
+    return cells;
+}
+
+// The rows of those cells as the table shows them, from the top, each once however many of its
+// cells are selected.
+std::vector<int> ChosenShownRows(const QTableView* table)
+{
+    std::vector<int> rows;
+    for (const QRect& cells : ChosenCells(table))
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            rows.push_back(row);
+    std::ranges::sort(rows);
+    const auto repeated = std::ranges::unique(rows);
+    rows.erase(repeated.begin(), repeated.end());
+    return rows;
+}
+
+// The stations the commands act on: the same rows as rows of the plan, in the plan's order. A
+// block in a sorted table may lie scattered over the plan.
+std::vector<int> ChosenPlanRows(const QTableView* table, const PlanSortModel* sorted)
+{
+    std::vector<int> rows = ChosenShownRows(table);
+    for (int& row : rows)
+        row = sorted->mapToSource(sorted->index(row, 0)).row();
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// Where a new station goes: below the last chosen one in the plan's order, or at the end when
+// none is chosen.
+int RowAfterChosen(const QTableView* table, const PlanSortModel* sorted)
+{
+    const std::vector<int> rows = ChosenPlanRows(table, sorted);
+    return rows.empty() ? sorted->rowCount() : rows.back() + 1;
+}
+
+// Makes the cell the current one and the only one selected. The view's setCurrentIndex goes by
+// the modifier keys held down, and while blocks can be selected the Ctrl of a station shortcut
+// would keep older cells selected; in single selection it does not, and Shift extends from here.
+void SelectOneCell(QTableView* table, const QModelIndex& index)
+{
+    const QAbstractItemView::SelectionMode mode = table->selectionMode();
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setCurrentIndex(index);
+    table->setSelectionMode(mode);
+    // Said again for a cell that was the current one already, with others selected beside it.
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the chosen stations one place up (-1) or down (+1), and the selection with them. Nothing
+// moves while the table is sorted, or when the foremost station is at the plan's end already.
+void MoveChosen(QTableView* table, const PlanSortModel* sorted, PlanModel* model, int by)
+{
+    std::vector<int> rows = ChosenPlanRows(table, sorted);
+    if (sorted->isSorted() || rows.empty())
+        return;
+    // The foremost station goes first, so each one steps into the place the one before it left.
+    if (by > 0)
+        std::ranges::reverse(rows);
+    if (const int goal = rows.front() + by; goal < 0 || goal >= model->rowCount())
+        return;
+    // Kept as plain numbers: the table's own indexes may follow the stations as they move.
+    const std::vector<QRect> cells = ChosenCells(table);
+    const int currentRow = table->currentIndex().row();
+    const int currentColumn = table->currentIndex().column();
+    {
+        const int count = static_cast<int>(rows.size());
+        const UndoStep step(model->undoStack(),
+                            by < 0 ? PlanWindow::tr("Move %n Stations Up", nullptr, count)
+                                   : PlanWindow::tr("Move %n Stations Down", nullptr, count),
+                            count);
+        for (const int row : rows)
+            model->moveStation(row, by);
+    }
+    // Every chosen row moved by the same amount, so the selection does too.
+    QItemSelection moved;
+    for (const QRect& block : cells)
+        moved.select(sorted->index(block.top() + by, block.left()), sorted->index(block.bottom() + by, block.right()));
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->setCurrentIndex(sorted->index(currentRow + by, currentColumn), QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -380,6 +498,12 @@
     moveButtons_ = {button(tr("Move Up"), "UpButton", &PlanWindow::moveStationUp),
                     button(tr("Move Down"), "DownButton", &PlanWindow::moveStationDown)};
     buttons->addStretch(1);
+    // How many stations the commands act on, shown only when they are several: the highlight
+    // covers cells, yet Delete takes the whole stations.
+    auto* selectedCount = new QLabel(box);
+    selectedCount->setObjectName(QStringLiteral("PlanSelectedCount"));
+    selectedCount->hide();
+    buttons->addWidget(selectedCount);
     layout->addLayout(buttons);
 
     table_ = new PlanTableView(box);
@@ -389,7 +513,8 @@
     // too.
     table_->setItemDelegate(new PlanDelegate(keyGuard_, table_));
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells, by Shift or by dragging; the station commands act on all of its rows.
+    table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     table_->setModel(sorted_);  // after the settings above, which the frozen names take over
@@ -439,6 +564,22 @@
     table_->setSortingEnabled(true);
     // Every change of sort, by click, menu or Plan Order, updates which move controls work.
     connect(header, &QHeaderView::sortIndicatorChanged, this, &PlanWindow::showSortState);
+    // Stations that come or go, by undo as well, leave only the current cell selected, so that no
+    // block is split or left behind for the next command to act on.
+    const auto keepCurrentOnly = [this] {
+        if (const QModelIndex current = table_->currentIndex(); current.isValid())
+            SelectOneCell(table_, current);
+    };
+    connect(sorted_, &QAbstractItemModel::rowsInserted, this, keepCurrentOnly);
+    connect(sorted_, &QAbstractItemModel::rowsRemoved, this, keepCurrentOnly);
+    const auto showCount = [this, selectedCount] {
+        const int count = static_cast<int>(ChosenShownRows(table_).size());
+        selectedCount->setText(count > 1 ? tr("%n stations selected", nullptr, count) : QString());
+        selectedCount->setVisible(count > 1);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+    // A new plan clears the selection without a selectionChanged.
+    connect(sorted_, &QAbstractItemModel::modelReset, this, showCount);
     layout->addWidget(table_, 1);
     return box;
 }
@@ -595,7 +736,7 @@
     // A negative column keeps the current column, or the first one with no current cell.
     if (column < 0)
         column = std::max(table_->currentIndex().column(), 0);
-    table_->setCurrentIndex(sorted_->mapFromSource(model_->index(row, column)));
+    SelectOneCell(table_, sorted_->mapFromSource(model_->index(row, column)));
 }
 
 void PlanWindow::addStation()
@@ -604,8 +745,8 @@
     // others have.
     vexno::PlanStation station = vexno::InitialStation(model_->plan().site.separator);
     station.name = tr("Station %1").arg(model_->rowCount() + 1).toStdString();
-    // Inserted after the current station in the plan's order, or at the end when none is current.
-    const int row = currentRow() < 0 ? model_->rowCount() : currentRow() + 1;
+    // Inserted below the selected stations in the plan's order, or at the end when none is.
+    const int row = RowAfterChosen(table_, sorted_);
     model_->insertStation(row, std::move(station));
     // The name is what one types next.
     selectRow(row, static_cast<int>(vexno::PlanColumn::Name));
@@ -629,7 +770,7 @@
             station.m.replace(at, typed.separator.size(), planSeparator);
     if (station.name.empty())
         station.name = tr("Station %1").arg(model_->rowCount() + 1).toStdString();
-    const int row = currentRow() < 0 ? model_->rowCount() : currentRow() + 1;
+    const int row = RowAfterChosen(table_, sorted_);
     // The extra text names this insertion in the undo stack.
     model_->insertStation(row, std::move(station), tr("Add from Main Window"));
     selectRow(row);
@@ -637,39 +778,55 @@
 
 void PlanWindow::duplicateStation()
 {
-    const int row = currentRow();
-    // currentRow is taken before the model changes, and the model row after it is then selected.
-    model_->duplicateStation(row);
-    selectRow(row + 1);
+    // Both are taken before the model changes.
+    const int current = currentRow();
+    const std::vector<int> rows = ChosenPlanRows(table_, sorted_);
+    {
+        const int count = static_cast<int>(rows.size());
+        const UndoStep step(model_->undoStack(), tr("Duplicate %n Stations", nullptr, count), count);
+        // From the last to the first, so that a copy does not shift the rows still to come; each
+        // copy stands right below its own station.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            model_->duplicateStation(*row);
+    }
+    // The current station's copy is selected: the row after the station, which the copies made
+    // above it have pushed down by one each.
+    const auto above = std::ranges::count_if(rows, [current](int row) { return row < current; });
+    selectRow(current + static_cast<int>(above) + 1);
 }
 
 void PlanWindow::deleteStation()
 {
-    // The next station is the one shown in the deleted one's place.
-    const QModelIndex shown = table_->currentIndex();
-    // The row is removed by its plan index, while the current view position was captured before.
-    model_->removeStation(currentRow());
+    const std::vector<int> rows = ChosenPlanRows(table_, sorted_);
+    if (rows.empty())
+        return;
+    // The next station is the one shown in the place of the first deleted one; the view position
+    // is captured before the model changes.
+    const int shownRow = ChosenShownRows(table_).front();
+    const int shownColumn = std::max(table_->currentIndex().column(), 0);
+    {
+        const int count = static_cast<int>(rows.size());
+        const UndoStep step(model_->undoStack(), tr("Delete %n Stations", nullptr, count), count);
+        // The rows are plan rows, removed from the last to the first so that those still to come
+        // keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            model_->removeStation(*row);
+    }
     // The view position is clamped to the new last row: deleting the fifth of five shown rows
     // selects the new fourth, min(4, 3) = 3.
-    if (shown.isValid() && sorted_->rowCount() > 0)
-        table_->setCurrentIndex(sorted_->index(std::min(shown.row(), sorted_->rowCount() - 1), shown.column()));
+    if (sorted_->rowCount() > 0)
+        SelectOneCell(table_, sorted_->index(std::min(shownRow, sorted_->rowCount() - 1), shownColumn));
 }
 
 // Moving changes the plan's own order, which a sorted table does not show.
 void PlanWindow::moveStationUp()
 {
-    const int row = currentRow();
-    // Nothing moves while sorted; the selection follows the station only when moveStation reports
-    // that it moved.
-    if (!sorted_->isSorted() && model_->moveStation(row, -1))
-        selectRow(row - 1);
+    MoveChosen(table_, sorted_, model_, -1);
 }
 
 void PlanWindow::moveStationDown()
 {
-    const int row = currentRow();
-    if (!sorted_->isSorted() && model_->moveStation(row, +1))
-        selectRow(row + 1);
+    MoveChosen(table_, sorted_, model_, +1);
 }
 
 void PlanWindow::fillSortMenu()
